The Rushback bot's burst tests look closely at one burst of a single length, 0.3, and afterwards only ask that more shots were fired. A later burst that overruns its length, or a longer burst cut short, would pass unnoticed.

Extend the tests so that consecutive bursts, bursts of several lengths and bursts of random length are each checked against the length drawn for them. The test for a target's death should also be sure that a burst is under way at that moment. Looped cases should share one way of leaving the world and the shot record clean. Keep all existing guarantees.

The burst is the most particular thing this bot does. It writes a limit into the gun that is the drawn length plus 0.5, fires until the heat reaches the drawn length, and then forces the overheat itself. TheForcedOverheatClearsOnTheGunsNextFrame checks this properly, but only for the first burst and only for the length 0.3. After that it runs 40 frames and asks only that the number of shots has grown.

That last question is weak. Suppose the second burst stops at a heat of 0.5 instead of 0.3. The present check compares disparos() with the count taken at the end of the first burst, finds more shots, and passes. If every burst has to end with a heat of at least 0.3, less the rounding margin, and below 0.4, the same 0.5 fails, and the trace says which burst it was.

The single length is the other gap. A bot that ignored its range and always stopped at 0.3 would satisfy the present numbers. With a length of 0.55, the limit has to be 1.05 and the final heat has to lie between 0.55 and 0.65, so a stop at 0.3 is rejected. I choose 0.25, 0.55 and 0.85 because they are not multiples of the 0.1 s between shots. A heat that grows in steps of that size then never lands exactly on the boundary, and rounding cannot decide the result.

The three burst tests set the same range and the same chance, run one frame, and place a zombie straight ahead. Two of them also repeat the loop that waits for the overheat with a cap of 100 frames. Writing more burst cases in that style would mean copying the setup and the loop again, so the shared parts belong in the fixture. The setup becomes enRafagas, and the waiting becomes siguienteRafaga, which reports the heat, the limit and the shots of the burst that ended.

The setup helper takes an existing bot rather than creating one. The test without a camera rig counts the load warning right after bot() returns and before any frame has run. If the helper created the bot and also ran a frame, that count would move to a later moment and mean something slightly different. Keeping the two steps apart leaves that check where it is.

siguienteRafaga reads the limit before each frame, so the value it returns is the one that stood while the burst was being fired. For equal ends of the range this makes no difference. For a random range it matters: if the bot drew the next length at the moment it ended a burst, a limit read afterwards would belong to the wrong burst. It probably draws when a burst starts, but the test should not rest on that.

When 100 frames pass without an overheat, the helper returns an empty optional and the caller asserts on it. This keeps what the present loop offers, a failed assertion instead of an endless loop, and the caller can stop before it reads numbers that mean nothing. A caller that wants the next burst has to run the frame that clears the lock first, because the helper stops at once on a gun that is already locked.

With a random range I can check three things without knowing the draw. The limit must lie within the range plus 0.5, the final heat must not be below the limit less 0.5, and it must not exceed that by a whole shot. I do not ask that consecutive lengths differ. The range probably is drawn anew for each burst, but nothing in the existing checks promises it, and two draws could also come out close together.

For the number of shots I stay modest. The first burst of 0.3 keeps its minimum of three shots. For the later ones I only ask for at least one, because the gap to the previous shot may shift where they fall. Across the three lengths I ask that a longer burst fires more shots than the shorter one before it, which follows from the shot interval without fixing an exact count.

The test with the bot before the gun cannot use siguienteRafaga, since the lock is set and cleared inside one frame and never shows at a frame's end. It gathers a flag and a maximum by hand today. A recording of every frame gives the same two answers and one more: when the heat falls, it has to fall to 0, and that must happen at least once in the 40 frames. With the heat always below 0.4 and more than six shots fired, some burst must have ended in between.

The same recording sharpens the test without a rig. At present the lock is read once, after 32 and 64 frames, so a lock that opened and closed again in between would not be seen by that line. Counting locked samples requires 32 out of 32 while the bot brakes and 64 out of 64 afterwards. I also compare its one burst with its drawn length, since this gun should freeze at the end of an ordinary burst.

In AfterTheTargetDiesItPatrolsStoppedWhereItFought, the bot fights for three frames with the default chance of opening fire. Nothing there establishes that a burst is under way, so the checks on silence afterwards may have nothing to stop. With a chance of 1, the burst starts in the first of those frames and fires in the second. Asserting a shot and Disparando() then makes sure that the target dies in the middle of a burst.

The looped tests each destroy the bot and the zombie and run a frame by hand, and they disagree about the record. The distance test clears only the times, the aim test clears times and directions, and the test without agent or gun clears neither. A new loop over burst lengths would add a fourth copy. One terminarCaso that does the whole job removes the differences, and clearing more than before cannot disturb a later case, which wants an empty record anyway.

I considered turning the loops into parameterised tests, so that each case would get a fresh world. I leave that out because it would change the random draws behind the distance cases. Those cases sit exactly on limits such as 5 and 14, and a different starting position could round a distance to the other side. Keeping the loops preserves the conditions under which those checks hold. The file also uses std::max without including algorithm, and since the new helpers need that header as well, I include it together with optional and vector.

@@ -3,12 +3,16 @@
  * and patrol. The bot fires in bursts by setting its gun's heat limit above a drawn length and
  * forcing an overheat when that length is reached, and the gun's own step later clears it. That
  * makes the component order and the gun's camera rig part of the behaviour, so Opciones lets a
- * test change either or leave out the agent or the gun. Recorded shots are shared between cases,
- * and looped tests clear them by hand.
+ * test change either or leave out the agent or the gun. Bursts are followed to their end with
+ * siguienteRafaga, or frame by frame with grabar where the overheat never shows at a frame's end.
+ * Recorded shots are shared between cases, so looped tests end each one with terminarCaso.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bots/bot_fixture.h"
 #include "bots/shoot_rushback_ia.h"
@@ -39,6 +43,17 @@
   struct Bot : CuerpoBot {
     ShootRushback* arma = nullptr;
     ShootRushbackIA* ia = nullptr;
+  };
+  // How one burst ended, read at the end of the frame in which the bot forced the overheat.
+  struct Rafaga {
+    float calor = 0;   // the heat it reached
+    float limite = 0;  // the limit that stood in the gun while it was fired
+    int disparos = 0;  // the shots fired until then
+  };
+  // What the gun shows at the end of one frame.
+  struct Muestra {
+    float calor = 0;
+    bool bloqueada = false;
   };
   // Components are added in the order the options ask for, because that is the order in which they
   // run each frame. The object enters the world last, when the gun already has its muzzle, its
@@ -62,6 +77,59 @@
   }
   // Where the bot stands, once the agent has set it on the mesh.
   glm::vec3 yo(const Bot& b) { return b.objeto->transform().position(); }
+
+  // Gives the bot bursts between `minimo` and `maximo` long that start on the first frame that
+  // allows it, runs its first frame and puts a zombie `distancia` ahead of it. Equal ends remove
+  // the randomness.
+  GameObject& enRafagas(const Bot& b, float minimo, float maximo, float distancia) {
+    b.ia->tiempoDisparoAleatorio = {minimo, maximo};
+    b.ia->probabilidadDisparoPorFrame = 1;
+    frames(1);
+    return zombi("Z", yo(b) + glm::vec3(0, 0, distancia));
+  }
+  // Runs until the bot ends its burst, for a gun that is not locked yet and steps before the bot.
+  // The cap of 100 frames turns a burst that never ends into an empty result instead of an endless
+  // loop.
+  std::optional<Rafaga> siguienteRafaga(const Bot& b) {
+    const int antes = disparos();
+    float limite = 0;
+    for (int n = 0; !b.arma->isOverheated && n < 100; ++n) {
+      // Read before the frame, so that it is the limit of this burst whatever its end writes.
+      limite = b.arma->maxHeatTime;
+      frames(1);
+    }
+    if (!b.arma->isOverheated) return std::nullopt;
+    return Rafaga{b.arma->currentHeat, limite, disparos() - antes};
+  }
+  // The limit is the drawn length plus 0.5, so it tells where the burst had to end: once the heat
+  // reaches that length, and less than one shot (0.1 of heat) beyond it.
+  void compruebaLargo(const Rafaga& r) {
+    const float largo = r.limite - 0.5f;
+    EXPECT_GE(r.calor, largo - 1e-5f) << "not before the drawn length";
+    EXPECT_LT(r.calor, largo + 0.1f + 1e-5f) << "not one shot more";
+  }
+  // Runs `n` frames and keeps what the gun shows after each of them.
+  std::vector<Muestra> grabar(const Bot& b, int n) {
+    std::vector<Muestra> muestras;
+    for (int i = 0; i < n; ++i) {
+      frames(1);
+      muestras.push_back({b.arma->currentHeat, b.arma->isOverheated});
+    }
+    return muestras;
+  }
+  static int bloqueadas(const std::vector<Muestra>& muestras) {
+    return static_cast<int>(
+        std::count_if(muestras.begin(), muestras.end(), [](const Muestra& m) { return m.bloqueada; }));
+  }
+  // Ends one case of a looped test. Destroying the bot does not empty the shot record, and the
+  // next case expects to count from zero.
+  void terminarCaso(const Bot& b, GameObject& z) {
+    world().destroy(*b.objeto);
+    world().destroy(z);
+    frames(1);
+    DisparoContado::tiempos().clear();
+    DisparoContado::direcciones().clear();
+  }
 
  private:
   CameraLookInput& rigDeCamara() {
@@ -142,12 +210,7 @@
       EXPECT_LT(glm::distance(b.agente->destination(), z.transform().position()), 1e-4f);
       EXPECT_FALSE(b.agente->isStopped);
     }
-    world().destroy(*b.objeto);
-    world().destroy(z);
-    frames(1);
-    // Destroying the bot does not empty the shot record, and the next case expects to count from
-    // zero.
-    DisparoContado::tiempos().clear();
+    terminarCaso(b, z);
   }
 }
 
@@ -187,11 +250,7 @@
     // A random miss may still land close to the aim point, so one clearly scattered shot is
     // enough.
     if (caso.fallo == 1) EXPECT_GT(lejos, 0) << "scattered";
-    world().destroy(*b.objeto);
-    world().destroy(z);
-    frames(1);
-    DisparoContado::tiempos().clear();
-    DisparoContado::direcciones().clear();
+    terminarCaso(b, z);
   }
 }
 
@@ -227,54 +286,86 @@
 
 TEST_F(ShootRushbackIATest, TheForcedOverheatClearsOnTheGunsNextFrame) {
   Bot b = bot();
-  // Equal ends of the range remove the randomness: each burst lasts exactly 0.3 and the limit
-  // written into the gun is 0.8.
-  b.ia->tiempoDisparoAleatorio = {0.3f, 0.3f};
-  b.ia->probabilidadDisparoPorFrame = 1;
-  frames(1);
-  zombi("Z", yo(b) + glm::vec3(0, 0, 10));
-  // The cap of 100 frames turns a burst that never ends into a failed assertion instead of an
-  // endless loop.
-  int n = 0;
-  while (!b.arma->isOverheated && n++ < 100) frames(1);
-  ASSERT_TRUE(b.arma->isOverheated) << "the burst ended";
-  EXPECT_GE(b.arma->currentHeat, 0.3f - 1e-5f) << "at the drawn length";
-  // The heat stops between 0.3 and 0.4, well under the limit of 0.8, so it is the bot that forced
-  // the overheat and not the gun.
-  EXPECT_LT(b.arma->currentHeat, 0.3f + 0.1f) << "not one shot more";
-  EXPECT_NEAR(b.arma->maxHeatTime, 0.8f, 1e-5f) << "0.5 below the limit written into the gun";
-  EXPECT_FALSE(b.ia->Disparando());
-  const int rafaga = disparos();
-  EXPECT_GE(rafaga, 3);
-  // The gun comes before the bot in the component order, so the overheat forced at the end of one
-  // frame lasts until the gun's step in the next.
-  frames(1);
-  EXPECT_FALSE(b.arma->isOverheated) << "cleared by the gun's own step, its timer never set";
-  EXPECT_EQ(b.arma->currentHeat, 0);
+  // Each burst lasts exactly 0.3 and the limit written into the gun is 0.8.
+  enRafagas(b, 0.3f, 0.3f, 10);
+  // Three bursts in a row, because heat or a lock left over from one would only show in the next.
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "burst " << i);
+    const std::optional<Rafaga> rafaga = siguienteRafaga(b);
+    ASSERT_TRUE(rafaga.has_value()) << "the burst ended";
+    EXPECT_GE(rafaga->calor, 0.3f - 1e-5f) << "at the drawn length";
+    // The heat stops between 0.3 and 0.4, well under the limit of 0.8, so it is the bot that
+    // forced the overheat and not the gun.
+    EXPECT_LT(rafaga->calor, 0.3f + 0.1f) << "not one shot more";
+    EXPECT_NEAR(rafaga->limite, 0.8f, 1e-5f) << "0.5 below the limit written into the gun";
+    EXPECT_NEAR(b.arma->maxHeatTime, 0.8f, 1e-5f) << "and the end of the burst leaves it there";
+    EXPECT_FALSE(b.ia->Disparando());
+    // Where the later bursts begin within the gun's 0.1 s between shots is not fixed here, so only
+    // the first has a known least number of shots.
+    EXPECT_GE(rafaga->disparos, i == 1 ? 3 : 1);
+    // The gun comes before the bot in the component order, so the overheat forced at the end of one
+    // frame lasts until the gun's step in the next.
+    frames(1);
+    EXPECT_FALSE(b.arma->isOverheated) << "cleared by the gun's own step, its timer never set";
+    EXPECT_EQ(b.arma->currentHeat, 0);
+  }
+  const int antes = disparos();
   frames(40);
-  EXPECT_GT(disparos(), rafaga) << "a new burst: the bot does not freeze";
+  EXPECT_GT(disparos(), antes) << "a new burst: the bot does not freeze";
+}
+
+TEST_F(ShootRushbackIATest, ALongerBurstFiresMoreAndStillEndsAtItsLength) {
+  int anteriores = 0;
+  // None of the lengths is a multiple of the 0.1 s between shots, so rounding never decides
+  // whether one more shot fits in.
+  for (const float largo : {0.25f, 0.55f, 0.85f}) {
+    SCOPED_TRACE(testing::Message() << "burst of " << largo);
+    Bot b = bot();
+    GameObject& z = enRafagas(b, largo, largo, 10);
+    const std::optional<Rafaga> rafaga = siguienteRafaga(b);
+    ASSERT_TRUE(rafaga.has_value()) << "the burst ended";
+    EXPECT_NEAR(rafaga->limite, largo + 0.5f, 1e-5f);
+    compruebaLargo(*rafaga);
+    EXPECT_GT(rafaga->disparos, anteriores) << "more than the shorter burst before";
+    anteriores = rafaga->disparos;
+    terminarCaso(b, z);
+  }
+}
+
+TEST_F(ShootRushbackIATest, ABurstOfRandomLengthEndsAtTheLengthDrawnForIt) {
+  Bot b = bot();
+  enRafagas(b, 0.35f, 0.65f, 10);
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "burst " << i);
+    const std::optional<Rafaga> rafaga = siguienteRafaga(b);
+    ASSERT_TRUE(rafaga.has_value()) << "the burst ended";
+    // The length itself is not known beforehand, only its range; the limit tells which it was.
+    EXPECT_GE(rafaga->limite, 0.35f + 0.5f - 1e-5f);
+    EXPECT_LE(rafaga->limite, 0.65f + 0.5f + 1e-5f);
+    compruebaLargo(*rafaga);
+    frames(1);  // the gun's step clears the lock before the next burst is awaited
+  }
 }
 
 TEST_F(ShootRushbackIATest, WithoutALookCameraItWarnsAtLoadAndFreezesAfterOneBurst) {
   world().log().setCapture(true);
   Bot b = bot({.conMirada = false});
   EXPECT_EQ(world().log().countCaptured(LogLevel::Warning, "no tiene cameraLookInput"), 1) << "said at load";
-  b.ia->tiempoDisparoAleatorio = {0.3f, 0.3f};
-  b.ia->probabilidadDisparoPorFrame = 1;
-  frames(1);
   // At 3 units the bot would normally evade. Standing still here therefore shows that the overheat
   // blocks its movement as well as its fire.
-  zombi("Z", yo(b) + glm::vec3(0, 0, 3));  // too close: it would back off
-  int n = 0;
-  while (!b.arma->isOverheated && n++ < 100) frames(1);
-  ASSERT_TRUE(b.arma->isOverheated);
+  enRafagas(b, 0.3f, 0.3f, 3);  // too close: it would back off
+  const std::optional<Rafaga> unica = siguienteRafaga(b);
+  ASSERT_TRUE(unica.has_value()) << "the burst ended";
+  compruebaLargo(*unica);
   const int rafaga = disparos();
-  frames(32);  // braking to a halt
+  const std::vector<Muestra> frenando = grabar(b, 32);  // braking to a halt
   // The position is taken after the braking frames, so the last of the drift is not mistaken for a
   // decision to move.
   const glm::vec3 donde = yo(b);
-  frames(64);
-  EXPECT_TRUE(b.arma->isOverheated) << "the gun's inert step never clears it";
+  const std::vector<Muestra> parado = grabar(b, 64);
+  // Every frame counts: a lock that opened and closed again would let the bot act in between.
+  EXPECT_EQ(bloqueadas(frenando), 32) << "locked from the first frame on";
+  EXPECT_EQ(bloqueadas(parado), 64) << "the gun's inert step never clears it";
   EXPECT_TRUE(b.agente->isStopped);
   EXPECT_EQ(disparos(), rafaga);
   EXPECT_LT(horizontal(yo(b), donde), 0.01f);
@@ -287,21 +378,25 @@
 
 TEST_F(ShootRushbackIATest, WithTheBotBeforeTheGunTheOverheatNeverOutlastsItsFrame) {
   Bot b = bot({.armaPrimero = false});
-  b.ia->tiempoDisparoAleatorio = {0.3f, 0.3f};
-  b.ia->probabilidadDisparoPorFrame = 1;
-  frames(1);
-  zombi("Z", yo(b) + glm::vec3(0, 0, 10));
-  bool calentado = false;
+  enRafagas(b, 0.3f, 0.3f, 10);
+  // All the frames are recorded, because a single look at the end would miss an overheat that
+  // lasted just one frame.
+  const std::vector<Muestra> muestras = grabar(b, 40);
+  EXPECT_EQ(bloqueadas(muestras), 0) << "set by the bot and cleared by the gun in the same frame";
   float calorMaximo = 0;
-  for (int i = 0; i < 40; ++i) {
-    frames(1);
-    // The flag is gathered over all the frames, because a single look at the end would miss an
-    // overheat that lasted just one frame.
-    calentado = calentado || b.arma->isOverheated;
-    calorMaximo = std::max(calorMaximo, b.arma->currentHeat);
-  }
-  EXPECT_FALSE(calentado) << "set by the bot and cleared by the gun in the same frame";
+  float anterior = 0;
+  int finales = 0;
+  for (const Muestra& m : muestras) {
+    calorMaximo = std::max(calorMaximo, m.calor);
+    // The lock never shows, so the end of a burst is seen by its heat, which only falls then.
+    if (m.calor < anterior) {
+      ++finales;
+      EXPECT_EQ(m.calor, 0) << "the gun drops all the heat at once";
+    }
+    anterior = m.calor;
+  }
   EXPECT_LT(calorMaximo, 0.3f + 0.1f) << "yet every burst still ends at its length";
+  EXPECT_GE(finales, 1) << "and its end shows in the heat";
   // A burst of 0.3 holds only three or four shots, so more than six prove that a second burst
   // followed the first.
   EXPECT_GT(disparos(), 6);
@@ -311,8 +406,13 @@
   Bot b = bot();
   frames(1);
   GameObject& z = zombi("Z", yo(b) + glm::vec3(0, 0, 10));
+  // With a chance of 1 the burst starts in the first of these frames and fires in the second, so
+  // the target dies in the middle of it and there is something for the patrol to stop.
+  b.ia->probabilidadDisparoPorFrame = 1;
   frames(3);
   ASSERT_EQ(b.ia->Estado(), EstadoIA::Combate);
+  ASSERT_GT(disparos(), 0);
+  ASSERT_TRUE(b.ia->Disparando()) << "a burst is under way";
   // The stop made in combat is the state the rest of the test depends on: patrolling leaves
   // isStopped as it finds it, so the bot stays where it fought.
   ASSERT_TRUE(b.agente->isStopped);
@@ -356,9 +456,7 @@
     frames(20);
     EXPECT_EQ(disparos(), 0);
     EXPECT_EQ(b.ia->ObjetivoActual(), nullptr) << "no decisions at all";
-    world().destroy(*b.objeto);
-    world().destroy(z);
-    frames(1);
+    terminarCaso(b, z);
   }
 }
 
